Rework how the cloud filter add and remove commands read their elements, with no change in what a host sees. Today AddCloudFilters and RemoveCloudFilters each declare a vector, pass it to CloudElements to be filled, and repeat the same kRcInvalid refusal when that returns false. The element type is also spelled with a literal 64 beside kCloudElement, which already holds that size. The refusal of a malformed command should live in one place, and the element size should be written once, so that the two commands cannot drift apart. Return codes, held filters and the cloud_removes count must stay as they are.

CloudElements does two jobs today: it decides whether a command is acceptable, and it copies the elements into a vector that the caller supplies. It reports the decision as a bool, so it leaves the answer to the host to its callers. AddCloudFilters and RemoveCloudFilters therefore open with the same sequence: declare a vector, call CloudElements, set command.desc.retval to kRcInvalid on false, and return. If someone changes the refusal in one handler, nothing makes the other follow.

The element size has a similar problem. kCloudElement is 64 and governs the length check and the copy, but the array type is written as std::array<uint8_t, 64> in the signature, in the local element and in both handlers. The constant and the literal describe the same thing and have to agree. An alias CloudFilter built from kCloudElement settles that, and it remains the same type as before, so inserting into cloud_filters and comparing with its entries should work as they do now. The member's declaration is in the device header and is probably a vector of exactly that array; the existing insert and find calls already depend on it.

I let CloudElements return std::optional<std::vector<CloudFilter>> and set kRcInvalid itself before it returns std::nullopt. The parameter is already a non-const Command reference, so writing the return code there needs no wider access. Each handler then only has to stop when it gets no value. An empty vector could also signal refusal, because a count of 0 is refused anyway, but that would rest the meaning on a side effect of one check. The optional says it directly.

I considered going further and giving both handlers a common wrapper that takes a callback for the actual work. The handlers differ in everything after the parse: one checks a limit and appends, while the other searches and erases. A wrapper would hide two short bodies behind a lambda for little gain, so I stop at the shared parse.

The acceptance condition itself stays word for word. Take a command for VSI 512 with kFlagBuffer set, a count of 2 and 100 bytes of data. The check compares 100 with 2 * 64 = 128 and refuses. Under the present lines CloudElements returns false and the handler writes kRcInvalid; under the new lines CloudElements writes kRcInvalid and the handler returns. The host reads the same code, and cloud_filters is untouched in both cases.

With 128 bytes instead, the same command is accepted. Now two local arrays are filled and pushed one after the other. With the new lines a vector of two CloudFilter entries is created at its final size, and bytes 0 to 63 and 64 to 127 are copied straight into them. The order is the buffer's order either way. If 31 filters are already held, adding these two gives 33, which exceeds kCloudFilterLimit of 32, so AddCloudFilters still answers kRcNoMemory and inserts nothing.

RemoveCloudFilters has a detail that must survive: cloud_removes is incremented before the command is parsed, so a refused remove counts too. I keep the increment as the first statement. The loop also keeps going past an element it does not find, erases the ones it does find, and sets kRcNoEntry at the end. Only the way it reaches the elements changes, through the dereferenced optional. The file now uses std::optional by name, so it includes the header for it directly.

Tests should pin the behaviour that both commands share. For add and for remove, a wrong VSI, a missing buffer flag, a zero count and a buffer one byte short should each give kRcInvalid and leave cloud_filters as it was. An accepted add of two different elements should leave them in buffer order. A remove of one held and one unknown element should erase the held one and answer kRcNoEntry, and a malformed remove should still raise cloud_removes by one.

@@ -4,6 +4,7 @@
 // to remove a filter it does not hold.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "devices/fortygigabit/fortygigabit_device.h"
@@ -11,50 +12,48 @@
 namespace sim::fortygigabit {
 
 namespace cloud_model {
-// 64-byte elements in the buffer.
+// 64-byte elements in the buffer, each one filter.
 constexpr size_t kCloudElement = 64;
+using CloudFilter = std::array<uint8_t, kCloudElement>;
 constexpr uint16_t kCloudMainVsi = 512;
 constexpr size_t kCloudFilterLimit = 32;
 
-bool CloudElements(adminq::Command& command, std::vector<std::array<uint8_t, 64>>* out) {
+// The filters a command carries, in buffer order. A command for another VSI,
+// without a buffer, without elements or with fewer bytes than its count
+// needs is answered kRcInvalid here and yields nothing.
+std::optional<std::vector<CloudFilter>> CloudElements(adminq::Command& command) {
     const adminq::Descriptor& desc = command.desc;
     const uint8_t count = desc.Byte(adminq::cloud_filters::kElementCount);
     if (desc.Word(adminq::cloud_filters::kVsiSeid) != kCloudMainVsi || (desc.flags & adminq::kFlagBuffer) == 0 ||
         count == 0 ||
         command.data.size() < count * kCloudElement) {
-        return false;
+        command.desc.retval = kRcInvalid;
+        return std::nullopt;
     }
-    for (uint8_t i = 0; i < count; ++i) {
-        std::array<uint8_t, 64> element{};
-        std::copy_n(command.data.begin() + i * kCloudElement, kCloudElement, element.begin());
-        out->push_back(element);
+    std::vector<CloudFilter> filters(count);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        std::copy_n(command.data.begin() + i * kCloudElement, kCloudElement, filters[i].begin());
     }
-    return true;
+    return filters;
 }
 }  // namespace cloud_model
 
 void FortygigabitDevice::AddCloudFilters(adminq::Command& command, adminq::Reply&) {
-    std::vector<std::array<uint8_t, 64>> added;
-    if (!cloud_model::CloudElements(command, &added)) {
-        command.desc.retval = kRcInvalid;
-        return;
-    }
-    if (cloud_filters.size() + added.size() > cloud_model::kCloudFilterLimit) {
+    const auto added = cloud_model::CloudElements(command);
+    if (!added) return;
+    if (cloud_filters.size() + added->size() > cloud_model::kCloudFilterLimit) {
         command.desc.retval = kRcNoMemory;
         return;
     }
-    cloud_filters.insert(cloud_filters.end(), added.begin(), added.end());
+    cloud_filters.insert(cloud_filters.end(), added->begin(), added->end());
 }
 
 void FortygigabitDevice::RemoveCloudFilters(adminq::Command& command, adminq::Reply&) {
     ++cloud_removes;
-    std::vector<std::array<uint8_t, 64>> removed;
-    if (!cloud_model::CloudElements(command, &removed)) {
-        command.desc.retval = kRcInvalid;
-        return;
-    }
+    const auto removed = cloud_model::CloudElements(command);
+    if (!removed) return;
     bool missing = false;
-    for (const auto& element : removed) {
+    for (const auto& element : *removed) {
         auto found = std::find(cloud_filters.begin(), cloud_filters.end(), element);
         if (found == cloud_filters.end()) {
             missing = true;
